The frame pass tests spell out the same mechanics several times. Buffer equality is written as begin/end triples, the step-by-step reference pass is buried in the middle of a case loop, and one test counts flash mismatches of two separate runs into a single total, so a failure does not say which run is wrong. Another test takes its own copy of the run although the fixture already holds one. Please remove this repetition so that each test reads as its intent. Keep all present checks at their present strictness, and leave the program itself untouched.

The tests here make sound checks, but the code that performs them hides what is being checked. In the test of the step order, one loop body prepares two runs, calls the pass on one of them, writes the whole reference sequence out for the other, and then compares three things. A reader has to separate these jobs before seeing that the claim is simply that a pass equals its steps run one after the other.

The clearest repetition is the comparison of whole buffers. Frame and source are each compared with `std::equal` over `std::begin`, `std::end` and another `std::begin`, and the test without a trigger does it again for the frame. The three-argument form of `std::equal` also trusts that the second range is at least as long as the first. That is true for these members, but nothing in the call says so.

I replace those calls with a small template, `same_values`, that takes both buffers by reference to array with one shared size `N`. Two buffers of different sizes then fail to compile instead of being read past the end. `frame` and `source` are true arrays in `IntroBuffers`, so deduction works directly. The template needs `std::size_t`, hence the `<cstddef>` include.

The range of the middle rows, from `kBarPixels` to `kBottomBarFirst`, is a different matter. It is a part of an array, so it does not fit a whole-array helper. I could generalise the helper with offsets, but there is only one such comparison, and offsets would make the whole-buffer calls longer. That one stays a plain `std::equal`, with the same bounds as now.

The reference sequence moves into `pass_step_by_step`, which performs the swarm update in mode 0, then the flash, then the bars, then the title. The order, the strict comparison with 98000 and the title positions starting at x = 280, y = 230 are the same as in the loop today. The test body is then left with setting up, running both versions and comparing.

I keep `flash` as a parameter of that function and do not call `flash_triggered` inside it. The table states by hand whether each case flashes, and that expectation is worth having precisely because it does not come from the code under test. The same argument speaks against using `draw_title`, which the driver header declares: the pass itself uses it, so a wrong title position would shift both sides equally and the comparison would still succeed. The written-out loop over "tess" therefore stays.

The preparation of the two runs gets shorter as well. At present the loop copies `*intro` into `*twin` and afterwards writes `c.bin20` into `spectrum[20]` of both. If I write the bin into `intro` first and copy afterwards, the copy carries the value along, since copying an `IntroState` copies the run's whole state. Take the case with elapsed time 2017 and bin value 0.0001f: today both runs receive 0.0001f through two assignments, and under the new order `intro` receives it once and `twin` gets it with the copy. Both passes start from identical states either way.

In the title test, the two counters use conditions that are exact negations of each other: a changed pixel counts as `red` when it is 0xFF0000 and inside the title box, and as `other_changes` when it is not that colour or lies outside the box. Writing the condition twice means that a later change to one could miss the other. I name it once, as `title_ink`, and count it and its negation. A changed pixel at x = 285, y = 235 with the value 0xFF0000 gives red plus one and no other change, before and after. The same value at x = 100, y = 235 is outside the box and counts as another change, also before and after.

The check of the flash in the middle rows adds the mismatches of the titled and the untitled run into one counter. Suppose `twin` has three wrong words and `intro` has none: the failure reports a total of 3 and leaves the reader to find out which pass was wrong. With `flash_mismatches` called once per run, the check on `twin` fails with 3 and the one on `intro` passes. The two counts are never negative, so both being zero is the same condition as their sum being zero, and nothing is loosened.

Both of those calls keep `untitled` as the frame. That is the point of the check: for `twin` the frame now contains the title, while its source has to come from the picture before the title was drawn. Passing each run's own frame would look more symmetrical but would be wrong for `twin`, because a red title pixel 0xFF0000 shifted left by 16 gives 0, which is generally not what the flash stored there. The existing comment above the check already says this, so it stays in place.

The start-up test walks the source layer by hand to find its highest value and to count the words equal to 255. The two facts map directly onto `std::max_element` and `std::count`, and `<algorithm>` is already used in these tests. For a layer holding only 0, 128 and 255, with 255 occurring twice, both versions see a highest value of 255 and a count of 2, and both expectations pass. If a word were 256, both would fail the upper bound. The layer is a fixed array and never empty, so dereferencing the result of `std::max_element` is safe.

In the test without a trigger, the local `before` is a second heap copy of `intro` made at the very start. The fixture should already hold the same state in `twin`, which as far as I know it copies from `intro` at the end of its set-up; that is the one assumption to confirm. The five passes run on `intro` only, so `twin` can serve as the state before them. Dropping `before` saves a copy of about 2.5 MiB, but the main gain is one name fewer for the same thing. I leave a short comment saying that `twin` is deliberately not advanced, because otherwise its role in this test would have to be guessed.

I considered a single helper that compares two whole runs, including the state of the random draws. It would serve only the step order test, since the test without a trigger expects different frames and looks only at the middle rows of the source. Separate expectations also show whether frame, source or draws diverged, so I keep three checks there.

No new test is needed, because the existing expectations are what pins the behaviour and they keep their bounds: more than 100 red pixels, zero other changes, zero flash mismatches, unchanged middle rows and a changed frame. What needs care in review is that each helper is as strict as the code it replaces, above all that `flash_mismatches` covers exactly `kBarPixels` up to but excluding `kBottomBarFirst`, and that the reference pass keeps the four steps in order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -67,16 +68,43 @@
     return run;
 }
 
+// Whether two buffers of the same size hold the same values throughout.
+template <class T, std::size_t N>
+bool same_values(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Words of `source` between the letterbox bands that are not what a flash makes of `frame`.
+std::int32_t flash_mismatches(const std::uint32_t* source, const std::uint32_t* frame) {
+    std::int32_t mismatches = 0;
+    for (std::int32_t k = kBarPixels; k < kBottomBarFirst; ++k) {
+        mismatches += source[k] != frame[k] << 16;
+    }
+    return mismatches;
+}
+
+// The reference for a pass, its steps written out: update (mode 0), flash, bars, title.
+// `flash` is the caller's own expectation, not asked of flash_triggered.
+void pass_step_by_step(IntroState& run, std::int32_t elapsed_ms, const BarFlags& bars, bool flash) {
+    IntroBuffers& b = run.buffers;
+    run.swarm.update(b.frame, b.source, b.spectrum, elapsed_ms, 0);
+    if (flash) {
+        flash_source(b.source, b.frame);
+    }
+    update_letterbox_bars(b.source, b.frame, elapsed_ms, bars.top, bars.bottom);
+    if (elapsed_ms > 98000) {
+        const char* title = "tess";
+        for (int i = 0; i < 4; ++i) {
+            run.font.draw_char(280 + 20 * i, 230, title[i], b.font_strip, b.frame);
+        }
+    }
+}
+
 TEST(IntroSetup, DecodesThePictureAndTheFontAndPlacesTheSwarm) {
     auto intro = started_run();
-    std::uint32_t highest = 0;
-    std::int32_t whites = 0;
-    for (std::uint32_t v : intro->buffers.source) {
-        highest = v > highest ? v : highest;
-        whites += v == 255u;
-    }
-    EXPECT_LE(highest, 255u);
-    EXPECT_GT(whites, 0);
+    const auto& source = intro->buffers.source;
+    EXPECT_LE(*std::max_element(std::begin(source), std::end(source)), 255u);
+    EXPECT_GT(std::count(std::begin(source), std::end(source), 255u), 0);
     EXPECT_EQ(intro->font.glyph_count, 31);
     EXPECT_EQ(intro->font.frame_width, 640);
     EXPECT_EQ(intro->font.strip_width, 600);
@@ -125,29 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
+        intro->buffers.spectrum[20] = c.bin20;
         *twin = *intro;
-        intro->buffers.spectrum[20] = c.bin20;
-        twin->buffers.spectrum[20] = c.bin20;
 
         intro->pass(c.elapsed, c.bars);
-
-        // The same steps, written out: update (mode 0), flash, bars, title.
-        IntroBuffers& b = twin->buffers;
-        twin->swarm.update(b.frame, b.source, b.spectrum, c.elapsed, 0);
-        if (c.flash) {
-            flash_source(b.source, b.frame);
-        }
-        update_letterbox_bars(b.source, b.frame, c.elapsed, c.bars.top, c.bars.bottom);
-        if (c.elapsed > 98000) {
-            const char* title = "tess";
-            for (int i = 0; i < 4; ++i) {
-                twin->font.draw_char(280 + 20 * i, 230, title[i], b.font_strip, b.frame);
-            }
-        }
-        EXPECT_TRUE(
-            std::equal(std::begin(b.frame), std::end(b.frame), std::begin(intro->buffers.frame)));
-        EXPECT_TRUE(std::equal(std::begin(b.source), std::end(b.source),
-                               std::begin(intro->buffers.source)));
+        pass_step_by_step(*twin, c.elapsed, c.bars, c.flash);
+
+        EXPECT_TRUE(same_values(twin->buffers.frame, intro->buffers.frame));
+        EXPECT_TRUE(same_values(twin->buffers.source, intro->buffers.source));
         EXPECT_EQ(twin->swarm.draws().state(), intro->swarm.draws().state());
     }
 }
@@ -167,20 +180,17 @@
             const std::int32_t x = k % 640;
             const std::int32_t y = k / 640;
             const bool in_title = y >= 230 && y < 249 && x >= 280 && x < 360;
-            red += titled[k] == 0xFF0000u && in_title;
-            other_changes += titled[k] != 0xFF0000u || !in_title;
+            const bool title_ink = titled[k] == 0xFF0000u && in_title;
+            red += title_ink;
+            other_changes += !title_ink;
         }
     }
     EXPECT_GT(red, 100);          // 98001 draws the title
     EXPECT_EQ(other_changes, 0);  // and nothing else differs in the frame
 
     // The flash saw the frame before the title in both passes.
-    std::int32_t middle_mismatches = 0;
-    for (std::int32_t k = kBarPixels; k < kBottomBarFirst; ++k) {
-        middle_mismatches += twin->buffers.source[k] != untitled[k] << 16;
-        middle_mismatches += intro->buffers.source[k] != untitled[k] << 16;
-    }
-    EXPECT_EQ(middle_mismatches, 0);
+    EXPECT_EQ(flash_mismatches(twin->buffers.source, untitled), 0);
+    EXPECT_EQ(flash_mismatches(intro->buffers.source, untitled), 0);
     // Top bar off: zeros; bottom bar on: frame * m, m = 98000 rem 32 + 1 = 17, and 18 for 98001.
     EXPECT_EQ(intro->buffers.source[0], 0u);
     EXPECT_EQ(twin->buffers.source[kBarPixels - 1], 0u);
@@ -189,17 +199,16 @@
 }
 
 TEST_F(FramePass, WithoutATriggerTheMiddleRowsKeepTheirValues) {
-    std::unique_ptr<IntroState> before = std::make_unique<IntroState>(*intro);
+    // Only intro advances here; twin stays the run as it was before these passes.
     intro->buffers.spectrum[20] = 0.5f;
     intro->buffers.spectrum[300] = -0.4999f;  // sum 0.0001: quiet enough, not silent
     for (std::int32_t n = 0; n < 5; ++n) {
         intro->pass(5000 + n);
     }
-    EXPECT_TRUE(std::equal(before->buffers.source + kBarPixels,
-                           before->buffers.source + kBottomBarFirst,
+    EXPECT_TRUE(std::equal(twin->buffers.source + kBarPixels,
+                           twin->buffers.source + kBottomBarFirst,
                            intro->buffers.source + kBarPixels));
-    EXPECT_FALSE(std::equal(std::begin(before->buffers.frame), std::end(before->buffers.frame),
-                            std::begin(intro->buffers.frame)));
+    EXPECT_FALSE(same_values(twin->buffers.frame, intro->buffers.frame));
 }
 
 }  // namespace
